For a right-to-left language the dialog showcase is supposed to show the mirrored layout, but the mirroring stops at rectangles and text alignment. Tilted elements keep leaning the original way, and horizontally or radially filled images still grow in the left-to-right direction. Labels whose text comes from the template are also forced right to left, so Latin words and numbers in them read backwards. Rotations and fills should follow the flip, and Latin words and numbers should stay readable. The docs screenshots are the point of this tool, so a half-mirrored dialog misleads readers.

Mirror walks the dialog and, for each object, swaps the horizontal anchors, flips the pivot and negates the horizontal offset. For a Text it also mirrors the anchor and sets rightToLeft to true without any condition. Nothing else on the object is considered, so whatever else has a horizontal direction stays as the template wrote it.

The first such thing is rotation. A RectTransform places the rectangle, but its tilt is the Transform's local Euler angle, which Mirror never reads. A ribbon with a z rotation of 15 degrees moves to the other side of the dialog and still leans by 15, whereas its mirror image leans by -15.

A reflection about the vertical axis leaves a rotation about x alone and reverses rotations about y and z. The engine applies z, then x, then y, and reflecting the product gives the same product with y and z negated, so changing those two signs is exact for combined angles too. Since the pivot is mirrored in the same block, the rotation also turns about the right point.

The second is a filled Image. Its fillOrigin means 0 left and 1 right for a horizontal fill, and 0 bottom, 1 right, 2 top, 3 left for a radial one. A progress bar with fillOrigin 0 and fillAmount 0.25 covers its left quarter today even in the Arabic dialog. With the origin changed to 1 it covers the right quarter, which is where a right-to-left reader expects the bar to begin.

For the radial sweep, (4 - origin) % 4 exchanges 1 and 3 and leaves 0 and 2 in place. The sense of rotation has to flip as well, because a clockwise sweep seen in a mirror runs anticlockwise. A vertical fill has no horizontal direction, so MirrorFill leaves it alone. For an image of type Simple these fields should have no visible effect, so I do not test the type.

I do not flip the sprites themselves. A picture may contain a logo or lettering, and Image offers no flip field that I could set anyway. Negating the horizontal scale of the object would flip pictures, but it would also flip every child below it, texts included, so it is not a usable shortcut for the whole dialog either.

The third problem is text. TextStyle documents that rightToLeft lays every line out from right to left and reorders nothing back, so digits and Latin letters come out mirrored, and the caller is expected to reverse such runs beforehand. Mirror sets the flag and does no such preparation. The built-in Arabic texts contain no Latin letters or digits, so they come out right, but SetText only fills three labels, and any other Text in the template goes through the same branch.

Take a template label "Version 2" that Show does not fill. Today it gets rightToLeft and is drawn as "2 noisreV". With the new lines no character of it belongs to a right-to-left script, so the flag stays false and it is drawn as "Version 2", still aligned to the mirrored side. Leaving the flag off also beats reversing the whole string, because wrapping a reversed sentence would put its last words on the first line.

A mixed text does need the flag, and therefore the reversal. Suppose a label holds an Arabic word, a space and "12/30". Today the date appears as "03/21". ReverseLeftToRightRuns stores that part as "03/21", and the right-to-left layout then shows "12/30", while the Arabic word keeps its stored order.

A run starts at a Latin letter or a digit and ends at the last such character that is reachable over spaces and simple punctuation. That keeps "New York" in its own word order instead of only repairing each word. Trailing punctuation stays outside the run, because it belongs to the surrounding sentence. A line break is not a joiner, so two lines never trade places. Brackets are not joiners either, since right-to-left shaping probably mirrors their glyphs, and moving them around would then make things worse. One limit remains: a long Latin run that wraps inside a mixed text still shows its last words first.

The reversal has to work on whole characters, because the strings are UTF-8 and reversing bytes would destroy any accented letter. SplitCharacters therefore keeps each character's bytes together with its code point. A truncated sequence at the end of a string is cut by substr and cannot read past the end. The Arabic-script digits lie inside the Arabic block but are written left to right, so ReadsLeftToRight includes them and ReadsRightToLeft excludes them.

A text that the template already marks rightToLeft is left as stored, because its author should have prepared it for that layout as TextStyle demands, and a second reversal would undo the work. Its alignment is still mirrored. The views in the character vector point into text->text, which is safe because the reversed string is complete before setText replaces the old one.

English is unaffected, since Mirror only runs when texts->rightToLeft is set. The comment in Show speaks only of rectangles being restored by a second pass, and it should now cover rotations and fills, which are undone in the same way. The class comment says texts are laid out right to left; a Latin-only label now departs from that on purpose. The screenshot tool calls Show with a language and an error string, and that call stays as it is.

A test should open the showcase, show "ar" from a template that has these elements, and inspect the resulting objects. It should pin a z rotation of 15 becoming -15, a horizontal origin of 0 becoming 1, and a radial origin of 1 becoming 3 with fillClockwise reversed. For texts it should check that "Version 2" keeps its string with rightToLeft false, that a date after an Arabic word is stored reversed with the flag true, and that the filled Title still equals the built-in string. Showing "en" from the same template should leave all of these values as written.

@@ -2,7 +2,8 @@
  * Puts a dialog built from a JSON template on a canvas and fills it with built-in texts for the
  * chosen language. Open creates the canvas that Show later uses as the dialog's parent, so it has
  * to be called first. Each Show builds a fresh dialog, sets its texts and, for right-to-left
- * languages, mirrors the whole subtree.
+ * languages, mirrors the whole subtree: rectangles, rotations, fill directions and texts. Sprites
+ * are not flipped, since a picture may hold lettering.
  */
 #include "DialogShowcase.h"
 
@@ -14,8 +15,13 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +44,75 @@
      "\xd8\xad\xd8\xb3\xd9\x86\xd8\xa7", true},
 }};
 
+struct Utf8Character {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// The characters point into `text`, which has to outlive them.
+std::vector<Utf8Character> SplitCharacters(std::string_view text) {
+    std::vector<Utf8Character> characters;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text[0]);
+        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view bytes = text.substr(0, length);
+        auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (const char c : bytes.substr(1)) {
+            code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+        }
+        characters.push_back({code, bytes});
+        text.remove_prefix(bytes.size());
+    }
+    return characters;
+}
+
+// Latin letters and digits. The digits of the Arabic script count too: its numbers are written
+// from left to right.
+bool ReadsLeftToRight(char32_t code) {
+    return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'Z') ||
+           (code >= U'a' && code <= U'z') || (code >= 0xC0 && code <= 0x24F) ||
+           (code >= 0x660 && code <= 0x669) || (code >= 0x6F0 && code <= 0x6F9);
+}
+
+// The Hebrew and Arabic blocks with their presentation forms.
+bool ReadsRightToLeft(char32_t code) {
+    return !ReadsLeftToRight(code) &&
+           ((code >= 0x590 && code <= 0x8FF) || (code >= 0xFB1D && code <= 0xFDFF) ||
+            (code >= 0xFE70 && code <= 0xFEFE));
+}
+
+// Line breaks are left out, or reversing a run would swap its lines.
+bool JoinsRun(char32_t code) {
+    return code < 0x80 &&
+           std::string_view(" .,:;/-'&").find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// A right-to-left text is laid out strictly from right to left, so a number or a Latin name in it
+// reads correctly only when it is stored backwards: "12/30" becomes "03/21".
+std::string ReverseLeftToRightRuns(std::vector<Utf8Character> characters) {
+    for (auto it = characters.begin(); it != characters.end();) {
+        if (!ReadsLeftToRight(it->code)) {
+            ++it;
+            continue;
+        }
+        auto runEnd = it + 1;
+        for (auto next = runEnd; next != characters.end(); ++next) {
+            if (ReadsLeftToRight(next->code)) {
+                runEnd = next + 1;
+            } else if (!JoinsRun(next->code)) {
+                break;
+            }
+        }
+        std::reverse(it, runEnd);
+        it = runEnd;
+    }
+    std::string text;
+    for (const Utf8Character& c : characters) {
+        text += c.bytes;
+    }
+    return text;
+}
+
 // Relies on anchors being numbered row by row with three columns. The row start is kept and the
 // column reversed: 5 has column 2 and becomes 5 - 2 + 0 = 3, while a middle column such as 4 stays
 // as it is.
@@ -47,7 +122,18 @@
     return static_cast<TextAnchor>(a - column + (2 - column));
 }
 
-// Flips a subtree about the vertical axis of each parent.
+// Horizontal origins are 0 left and 1 right; radial ones 0 bottom, 1 right, 2 top and 3 left, so
+// only 1 and 3 trade places there. A vertical fill looks the same in a mirror.
+void MirrorFill(Image& image) {
+    if (image.fillMethod == Image::FillMethod::Horizontal) {
+        image.fillOrigin = 1 - image.fillOrigin;
+    } else if (image.fillMethod == Image::FillMethod::Radial360) {
+        image.fillOrigin = (4 - image.fillOrigin) % 4;
+        image.fillClockwise = !image.fillClockwise;
+    }
+}
+
+// Flips a subtree about the vertical axis of each parent, with its rotations, fills and texts.
 void Mirror(GameObject* object) {
     if (auto* rect = object->GetComponent<RectTransform>()) {
         const Vec2 min = rect->anchorMin(), max = rect->anchorMax(), pivot = rect->pivot();
@@ -59,10 +145,25 @@
         // The position is an offset from the anchors, already mirrored above, so only its sign
         // changes.
         rect->setAnchoredPosition({-position.x, position.y});
+        // A reflection in x keeps turns about the x axis and reverses those about y and z.
+        const Vec3 angles = object->transform().localEulerAngles();
+        object->transform().setLocalEulerAngles({angles.x, -angles.y, -angles.z});
+    }
+    if (auto* image = object->GetComponent<Image>()) {
+        MirrorFill(*image);
     }
     if (auto* text = object->GetComponent<Text>()) {
         text->alignment = MirroredAnchor(text->alignment);
-        text->rightToLeft = true;
+        // A text the template already lays out right to left is stored for that. One without any
+        // right-to-left letter, such as "Version 2", only changes sides.
+        if (!text->rightToLeft) {
+            const auto characters = SplitCharacters(text->text);
+            if (std::any_of(characters.begin(), characters.end(),
+                            [](const Utf8Character& c) { return ReadsRightToLeft(c.code); })) {
+                text->setText(ReverseLeftToRightRuns(characters));
+                text->rightToLeft = true;
+            }
+        }
     }
     for (std::size_t i = 0; i < object->childCount(); ++i) {
         Mirror(object->GetChild(i));
@@ -125,8 +226,9 @@
     SetText(dialog_, "Message", texts->message);
     SetText(dialog_, "OK/Label", texts->ok);
     if (texts->rightToLeft) {
-        // Mirroring twice would restore the original rectangles; this is right only because the
-        // dialog was instantiated just above.
+        // Mirroring twice would restore the original rectangles, rotations and fills; this is right
+        // only because the dialog was instantiated just above. It comes after the texts are set,
+        // since their letters decide how each one is laid out.
         Mirror(dialog_);
     }
     return true;
